When a movement update is merged, pilot and model are worked out again for each aircraft by walking the session's member list, and an aircraft the client has not stored yet walks it twice. The rule that the first member bound to an aircraft decides is also written out in two separate places, which can drift apart. Read the member list once per movement update and keep that rule in one place, so that a large session does not repeat the walk for every aircraft. The resulting pilot, type and profile of every aircraft must stay as they are today.

Merging a movement record needs two facts that the record itself does not carry: who flies the aircraft and which model it shows. Both come from `session.members`, and the present code searches that list by hand each time it needs one of them. The cost and the duplication both come from there being no shared answer to the question of which member is bound to an aircraft.

The first search sits in the branch for an aircraft missing from `state.fleet.aircraft`. It sets `pilot_id` to the aircraft's own id, then loops over the members and takes the `player_id` of the first one whose `aircraft_id` matches. The second search is in `apply_member_identity`, which runs for every aircraft that gets past the stale check. It loops over the same list, skips members that are not bound to this aircraft, and stops at the first match, whether or not that member's side yields a profile.

The two loops agree today, but only because both happen to stop at the first match. If someone changed one of them, say to prefer a member that has a side, a new aircraft could start with one pilot while the labelling step looked at another. I want the choice of member made once per aircraft and then handed to both steps.

The repeated work is easy to estimate. Take 40 members and an update with 30 aircraft that are all stored and all newer than their stored ticks. The present code does up to 30 walks of up to 40 members, so at most 1200 member checks. If the same 30 aircraft are all new to the fleet, each can be searched for twice and the ceiling is 2400. Movement updates are the compact records between tick updates, so this path probably runs often.

With the new lines the same update reads the 40 members once, keeps those that have an aircraft, sorts them by aircraft id, and then does 30 binary searches of about six comparisons each. Whether an aircraft is new no longer matters to the search count, because the member that was found serves both the starting record and the labels.

The smallest alternative is a helper that walks the list and returns the first bound member, called once per aircraft. That would settle the duplication and halve the work for new aircraft, but it would keep one walk per aircraft. A hash map from aircraft id to member would also give one pass, at the price of a node allocation per bound member. A sorted vector of small entries needs little memory and uses only `<algorithm>`, so I prefer it.

The order of members matters when two of them name the same aircraft. The present loops let the first in list order win. A plain `std::sort` could swap equal entries, so I use `std::stable_sort`, and `std::lower_bound` then lands on the first entry of an equal run. If `p1` and `p2` are both bound to `ac_1`, with `p1` earlier in the list, the present code and the new code both pick `p1`.

A first member without a usable side needs the same care. Suppose `ac_7` is new and bound to `p3`, who has no `side_id`. Today the record starts with pilot `p3`, the `Launch` family and the default profile, and `apply_member_identity` then returns without touching the labels. The new code finds `p3` once, starts the record with the same three values, and returns at the same check for a missing profile. It does not go on to a later member bound to `ac_7`, just as the present code does not.

When no member is bound to the aircraft, the search gives null. A new `ac_7` then keeps its own id as `pilot_id`, and a stored aircraft keeps whatever labels it had. Both outcomes match the present lines, where the loops simply run out. The family, the default profile id and `is_spawned` for a new aircraft also stay exactly as they are set now.

The entries hold a `std::string_view` and a pointer into the session's member list, so lifetime is the main risk. During the merge loop the code writes to `state.fleet` and to the local `applied` list, and it only reads the members, so the entries stay good there. The events handled later can unbind aircraft or reset the session, as the opening comment of the file says. I therefore put a comment where the entries are created saying that they serve the merge alone.

The order of steps inside the loop has to hold as well. The movement members are laid over the base record first and the identity afterwards, so the member list keeps the last word. Finding the member before the base record is built does not disturb that, because the search depends only on `m.id` and the member list. The old labelling function compared against `aircraft.aircraft_id` instead, but the movement record carries that member as its `id`, so both are the same text.

There is a small cost on the other side. An update that is empty or wholly stale used to skip the member list in this part, and it will now read and sort it once. I could defer the work until the first aircraft is really merged, but that adds a state to track in order to save one short pass. For an update with a single stored aircraft the gain is also nil or slightly negative; the benefit comes with updates that carry many aircraft.

No caller has to change. The dispatcher hands over the state, the services and the moved update with effects on, and the signature and the returned report are untouched. With `apply_member_identity` defined ahead of its use, its forward declaration and the second unnamed namespace at the end of the file have no purpose any more. The opening comment should mention the single read of the member list, since it describes the order of the steps.

A test should pin the identity results, because the number of walks is not observable from outside. Useful cases are a new aircraft with a bound member on a known side, a new aircraft whose bound member has no side, an aircraft with no member at all, and two members bound to one aircraft. One update carrying several aircraft in an order different from their ids would also check that the sorted search pairs each with its own member. All of these expectations hold under the present code too, so such tests can be written first and kept through the rewrite.

@@ -1,17 +1,23 @@
 /*
  * Merges a movement update into the client state and then brings everything derived from the
  * aircraft up to date. The local aircraft's old record and the question whether its life ended are
- * settled first, since later steps overwrite what they are read from. Each aircraft is then merged
- * unless its stored tick is as new, and the merged ones feed the presentation tracks. Derived
- * steps such as trails, grace copy and ammo follow, and only then the events, which may unbind
- * aircraft or reset the session. The timing report is filled along the way and returned.
+ * settled first, since later steps overwrite what they are read from. Who flies which aircraft is
+ * read from the member list once, then each aircraft is merged unless its stored tick is as new,
+ * and the merged ones feed the presentation tracks. Derived steps such as trails, grace copy and
+ * ammo follow, and only then the events, which may unbind aircraft or reset the session. The
+ * timing report is filled along the way and returned.
  */
 #include "client/state/movement_apply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/presentation/presentation_tracks.h"
+#include "client/protocol/session_member.h"
 #include "client/protocol/wire_rules.h"
 #include "client/state/attribution_trace.h"
 #include "client/state/combat_signals.h"
@@ -27,7 +33,55 @@
 namespace tavu::state {
 namespace {
 
-void apply_member_identity(const SessionRecord& session, AircraftSnapshot& aircraft);
+// A member and the aircraft it is bound to. Both point into the session's member list, so an entry
+// is good only until that list next changes.
+struct MemberBinding {
+  std::string_view aircraft_id;
+  const protocol::SessionMemberSnapshot* member = nullptr;
+};
+
+// Every member that has an aircraft, ordered by aircraft id for the search below.
+std::vector<MemberBinding> collect_member_bindings(const SessionRecord& session) {
+  std::vector<MemberBinding> bindings;
+  bindings.reserve(session.members.size());
+  for (const auto& [key, member] : session.members) {
+    if (member.aircraft_id) bindings.push_back({*member.aircraft_id, &member});
+  }
+  // Stable, because members bound to the same aircraft must keep the order of the member list: the
+  // first of them decides.
+  std::stable_sort(bindings.begin(), bindings.end(),
+                   [](const MemberBinding& a, const MemberBinding& b) { return a.aircraft_id < b.aircraft_id; });
+  return bindings;
+}
+
+// The first member bound to the aircraft, or null when there is none.
+const protocol::SessionMemberSnapshot* first_bound_member(const std::vector<MemberBinding>& bindings,
+                                                          std::string_view aircraft_id) {
+  const auto it = std::lower_bound(bindings.begin(), bindings.end(), aircraft_id,
+                                   [](const MemberBinding& b, std::string_view id) { return b.aircraft_id < id; });
+  return it != bindings.end() && it->aircraft_id == aircraft_id ? it->member : nullptr;
+}
+
+// The record that an aircraft not yet in the fleet starts from. Its own id stands in as pilot id
+// when no member is bound to it.
+AircraftSnapshot first_seen_aircraft(const std::string& aircraft_id, const protocol::SessionMemberSnapshot* member) {
+  AircraftSnapshot aircraft;
+  aircraft.aircraft_id = aircraft_id;
+  aircraft.pilot_id = member ? member->player_id : aircraft_id;
+  aircraft.aircraft_type = protocol::AircraftFamily::Launch;
+  aircraft.aircraft_profile_id = protocol::kDefaultAircraftProfileId;
+  aircraft.is_spawned = true;
+  return aircraft;
+}
+
+// The pilot and model of an aircraft come from the member bound to it. Without a member, or when
+// the member has no side or the side has no profile, the labels stay as they are.
+void apply_member_identity(const protocol::SessionMemberSnapshot* member, AircraftSnapshot& aircraft) {
+  if (!member) return;
+  const auto profile = member->side_id ? protocol::side_aircraft_profile_id(*member->side_id) : std::nullopt;
+  if (!profile) return;
+  presentation::set_track_labels(aircraft, member->player_id, protocol::AircraftFamily::Launch, std::string(*profile));
+}
 
 }  // namespace
 
@@ -49,6 +103,9 @@
 
   std::vector<AircraftSnapshot> applied;
   applied.reserve(update.a.size());
+  // For the merge alone, which leaves the member list untouched. The events further down may unbind
+  // aircraft, so they look the bindings up afresh.
+  const std::vector<MemberBinding> bindings = collect_member_bindings(state.session);
   std::uint32_t stale = 0;
   for (const protocol::AircraftMovementSnapshot& m : update.a) {
     auto tick_it = state.fleet.aircraft_update_ticks.find(m.id);
@@ -59,29 +116,15 @@
       core::increment_saturating(stale);
       continue;
     }
+    const protocol::SessionMemberSnapshot* member = first_bound_member(bindings, m.id);
     // Starting from the stored record keeps the values that the movement record does not carry.
-    AircraftSnapshot base;
-    if (auto it = state.fleet.aircraft.find(m.id); it != state.fleet.aircraft.end()) {
-      base = it->second;
-    } else {
-      // For an aircraft not yet in the fleet, its own id stands in as pilot id until a member
-      // bound to it is found.
-      base.aircraft_id = m.id;
-      base.pilot_id = m.id;
-      for (const auto& [key, member] : state.session.members) {
-        if (member.aircraft_id && *member.aircraft_id == m.id) {
-          base.pilot_id = member.player_id;
-          break;
-        }
-      }
-      base.aircraft_type = protocol::AircraftFamily::Launch;
-      base.aircraft_profile_id = protocol::kDefaultAircraftProfileId;
-      base.is_spawned = true;
-    }
+    const auto stored = state.fleet.aircraft.find(m.id);
+    AircraftSnapshot base =
+        stored != state.fleet.aircraft.end() ? stored->second : first_seen_aircraft(m.id, member);
     protocol::apply_movement_members(m, base);
     // Runs after the movement members are laid over the record, so the member list has the last
     // word on identity.
-    apply_member_identity(state.session, base);
+    apply_member_identity(member, base);
     // The fleet gets a copy here because the record itself is moved into the applied list two
     // lines on.
     state.fleet.aircraft.insert_or_assign(m.id, base);
@@ -168,21 +211,4 @@
   return report;
 }
 
-namespace {
-
-// The pilot and model of an aircraft come from the member list.
-void apply_member_identity(const SessionRecord& session, AircraftSnapshot& aircraft) {
-  for (const auto& [key, m] : session.members) {
-    // The first member bound to the aircraft decides. If that member has no side, or the side has
-    // no profile, the labels stay as they are.
-    if (!m.aircraft_id || *m.aircraft_id != aircraft.aircraft_id) continue;
-    const auto profile = m.side_id ? protocol::side_aircraft_profile_id(*m.side_id) : std::nullopt;
-    if (!profile) return;
-    presentation::set_track_labels(aircraft, m.player_id, protocol::AircraftFamily::Launch, std::string(*profile));
-    return;
-  }
-}
-
-}  // namespace
-
 }  // namespace tavu::state
